AArray promises that a derived array can place its storage elsewhere, because memory is obtained and given back through two virtual functions, allocate and release. The tests never derive from AArray, so a regression that bypassed those functions, or called them with other sizes, would go unnoticed. Please extend the AArray tests to cover when storage is requested and returned, and in which sizes: during repeated growth, when a full array with a step of 0 refuses an insertion, and across SetCount, Free and assignment through the base type. Existing checks must stay as they are.

AArray obtains memory through a virtual allocate and gives it back through a virtual release, so that a derived array can supply its own storage. That makes the calls themselves part of the contract: which operation makes them, and with which size. The checks around the zero-step test look at something else, namely the return value, count and the stored elements. Those observations come out right even if the array obtains its memory in some other way.

The zero-step case shows the gap well. Today z is created with 2 elements, growBy is set to 0, and InsertAt(0, 5) has to return -1 while count stays 2 and z[0] stays 10. Suppose InsertAt requested a new block first and only then noticed that the step was 0. Each of those three expectations would still hold, although a derived array would have seen a pointless request. With a recording array that holds 2 elements, the same refusal must leave exactly one recorded request, of size 2, and no returned block.

What I need is a small test double next to Counted. Counted tracks the lifetime of objects through a static counter, which suits ownership tests but says nothing about blocks of int. A struct derived from AArray<int> that overrides both functions can keep its record per instance, so no state leaks from one test to the next. It forwards to the base implementation, so the memory stays ordinary new[] memory and the double cannot introduce an allocation scheme with faults of its own. I record the requested sizes in a std::vector<int>, because a bare counter would miss a request with the right timing and the wrong size.

For returned blocks a counter is enough, but it has to ignore null. SetCount and assignment call release even when the array has no storage yet, and such a call gives nothing back. If null calls were counted, the tests would pin down an internal habit and fail if somebody added a harmless null test. The destructor is a limit to keep in mind: it calls the base release directly, so the last block never reaches the override. I therefore say in the comment on the counter that the destructor's release is not included, and I check the counter only while the array is alive.

For growth I choose growBy = 3 and seven calls to Add. The array is full at 0, 3 and 6 elements, so the requests must be 3, 6 and 9, and the final capacity is 9. Two growth steps would not be enough, since an array that doubled would also ask for 3 and then 6; only the third request separates 9 from 12. The number of returned blocks is 2, because the first growth starts without a block.

SetCount, Free and assignment belong in one test, because together they form a life cycle of blocks on a single array. SetCount(5) followed by SetCount(2) must request 5 and then 2 and return one block, even though 2 elements would fit into the existing one: the function promises exactly n elements. Free then returns the second block and leaves data null.

Assignment needs some care in how the test is written. Assigning one recording array to another would also copy the record and the counter, and would spoil the measurement. I assign through an AArray<int>& instead, which is also the more interesting case, since the copy must still land in the derived array's storage. A source with growBy = 10 and one element has a capacity of 10, so a recorded request of 1 shows that the copy is sized by count. Assigning an empty array afterwards must return that block and request nothing.

The existing expectations stay unchanged, because the recording array adds a second point of view and does not replace the plain AArray<int> there. Beyond the new cases, only the opening comment has to follow, because its list of topics does not mention storage. All expected values follow from how AArray works now, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of AArray, APtrArray and AMatrix: insertion order, ownership, copies, alignment.
+// Tests of AArray, APtrArray and AMatrix: insertion order, storage, ownership, copies, alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,22 @@
 };
 int Counted::alive = 0;
 
+// Records what an array asks of its two virtual storage slots.
+struct TracedArray : AArray<int> {
+    std::vector<int> asked;  // sizes passed to allocate, in order
+    int released = 0;        // non-null blocks given back, without the destructor's
+
+protected:
+    int* allocate(int n) override {
+        asked.push_back(n);
+        return AArray<int>::allocate(n);
+    }
+    void release(int* p) override {
+        if (p != nullptr) ++released;
+        AArray<int>::release(p);
+    }
+};
+
 }  // namespace
 
 TEST(AArray, InsertAtFrontOfAFullArrayKeepsTheOrder) {
@@ -30,6 +46,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]) << i;
 }
 
+TEST(AArray, GrowthAsksForOneStepMoreAndReleasesTheOldBlock) {
+    TracedArray a;
+    a.growBy = 3;
+    for (int i = 0; i < 7; ++i) a.Add(i);
+    EXPECT_EQ(a.asked, (std::vector<int>{3, 6, 9}));  // additive, not doubling
+    EXPECT_EQ(a.released, 2);  // the first growth had no block to give back
+    EXPECT_EQ(a.capacity, 9);
+}
+
 TEST(AArray, ZeroStepCannotMakeRoom) {
     // A step of 0 cannot make room: a full array refuses instead of writing past its end.
     AArray<int> z(2);
@@ -39,6 +64,14 @@
     EXPECT_EQ(z.InsertAt(0, 5), -1);
     EXPECT_EQ(z.count, 2);
     EXPECT_EQ(z[0], 10);
+
+    // The refusal leaves the storage alone.
+    TracedArray t;
+    t.growBy = 0;
+    t.SetCount(2);
+    EXPECT_EQ(t.Add(12), -1);
+    EXPECT_EQ(t.asked, (std::vector<int>{2}));
+    EXPECT_EQ(t.released, 0);
 }
 
 TEST(AArray, CopyTakesCountAndStepWithExactCapacity) {
@@ -64,6 +97,28 @@
     p.Add(&x);
     AArray<int*> q(p);
     EXPECT_EQ(q[0], &x);
+}
+
+TEST(AArray, SetCountFreeAndAssignmentUseTheDerivedStorage) {
+    TracedArray a;
+    a.SetCount(5);
+    a.SetCount(2);  // a new block, although 2 elements would fit in the old one
+    EXPECT_EQ(a.asked, (std::vector<int>{5, 2}));
+    EXPECT_EQ(a.released, 1);
+    a.Free();
+    EXPECT_EQ(a.released, 2);
+    EXPECT_EQ(a.data, nullptr);
+
+    AArray<int> source;
+    source.growBy = 10;
+    source.Add(7);
+    AArray<int>& target = a;
+    target = source;
+    EXPECT_EQ(a.asked, (std::vector<int>{5, 2, 1}));  // sized by count, not capacity
+    EXPECT_EQ(a[0], 7);
+    target = AArray<int>();
+    EXPECT_EQ(a.asked.size(), 3u);
+    EXPECT_EQ(a.released, 3);
 }
 
 TEST(APtrArray, OwnerDecidesWhetherElementsAreDeleted) {
